ListeningSocket cannot be used under a starter such as systemd that listens at the socket's path itself and hands the listening socket to the program through LISTEN_PID and LISTEN_FDS. The constructor takes the starter for a competing listener and throws, so the program cannot be started on demand by its first connection. When the starter passes a listening stream socket bound at exactly the requested path, the class should use it, nonblocking and close-on-exec like its own sockets. The starter's socket file must keep its permissions and stay in place afterwards. Without such a socket, everything should work as it does today.

The constructor always begins with new_socket(), computes the address, calls make_way and then goes on to bind under a 0077 umask. This assumes that the program itself is the one who creates the listener. There is no step at which a socket that already exists, and that already listens at path_, can enter the object.

That assumption fails under socket activation. There the starter binds the path, listens, and starts the program with the listening socket as an inherited descriptor. The path then has a live listener, namely the starter, and the constructor is documented to throw std::runtime_error when somebody listens there. The probe in somebody_listens cannot know that the listener it reaches is the very socket that sits in the program's own descriptor table. So the refusal is correct for a rival viewer or daemon, but wrong for the program's own starter.

The convention is small enough to follow directly. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at descriptor 3. I prefer reading these two variables with the standard library to linking a systemd library for one lookup. A value that is unset, is not wholly a number or is out of range for int counts as 0, which can never equal getpid() and gives an empty range of descriptors. A child process that merely inherits the environment has another process ID, so it ignores the variables too.

A descriptor should be accepted only if it really is what the caller asked for. The count may cover several sockets, some for other purposes, so position alone proves nothing. I check that the socket is listening, that its type is SOCK_STREAM, and that getsockname reports an AF_UNIX address with the same sun_path. The comparison is bounded by the size of sun_path, because a path the starter bound may fill the array without a terminator. It compares spelling, so a starter that bound the same file through a symbolic link does not match. In that case the constructor continues on its present route, which I think is the safer answer than guessing.

Ownership needs care, because FileDescriptor closes what it holds. If two ListeningSocket objects for the same path were alive at once, both must not take descriptor 3. The close-on-exec flag settles this without any extra state. A descriptor that arrived through exec cannot have the flag, and I set it on taking the socket. Any descriptor that has the flag is therefore either taken already or opened by this process, and the search skips it. A second object then gets a fresh socket and meets the same refusal as now.

The taken socket also has to behave like the ones from new_socket(), which are nonblocking and close-on-exec. A starter may pass a blocking socket, and then accept() could wait where callers expect an immediate result with errno. So I add O_NONBLOCK to the existing status flags rather than overwriting them. If any of the fcntl calls fails, the constructor throws std::system_error, since going on with a socket in the wrong mode would be worse.

FileDescriptor has a deleted move assignment, so the choice between the two sockets has to be made in the member initializer list, where path_ is already initialised before socket_. The constructor body can then ask the socket itself, through SO_ACCEPTCONN, whether it already listens. A fresh socket answers 0 and goes through make_way and bind as before. An inherited one answers 1 and the constructor returns at once, so it neither probes the starter nor touches the umask.

The early return also takes care of the file. file_ is zeroed by its initializer in the class and keeps that value, and is_ours compares its inode and device with what lstat finds at the path. No ordinary file has inode 0 on device 0, so the destructor leaves the starter's file where it is. That matters because the starter goes on listening there after the program exits, and removing the file would cut off later clients. The class comment in the header speaks of removal and of access for the calling user alone, which describes a socket the class binds itself; for an inherited one the starter decides the permissions. That comment probably deserves a sentence of its own later.

As an example, take process 4242 asking for /run/user/1000/log.sock, with LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening there. At present the constructor opens another socket, finds that somebody listens, and throws. With the new behaviour fd() returns 3 and the file survives the object. With LISTEN_PID=4241 and everything else equal, descriptor 3 is ignored and the constructor throws as it does at present.

A test should place a listening socket at descriptor 3, set both variables, and check that fd() is 3, that accept() on an idle socket fails with EAGAIN, and that the file still exists after destruction. Further cases should cover a foreign LISTEN_PID, a socket bound at a different path, and a second object for the same path while the first is alive. The last one should still throw. The descriptor passed in must lack close-on-exec, which dup2 guarantees when it copies to a different number.

@@ -4,14 +4,22 @@
  * so the new file gets no group or other permissions. The new file's device and inode are then
  * recorded. The destructor compares those with whatever is at the path by then, and removes it
  * only if it is still that file.
+ *
+ * If the program's starter already listens at the path and passes its socket on, as systemd does
+ * for a socket unit, that socket is used instead. Its file keeps the permissions that the starter
+ * chose, and the destructor leaves it in place.
  */
 #include "tools/listening_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +34,23 @@
     return socket;
 }
 
+// The number in an environment variable; 0 when it is unset or holds anything else.
+int number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The value of an integer option of a socket; -1 when it cannot be had.
+int socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +63,41 @@
     }
     path.copy(address.sun_path, path.size());
     return address;
+}
+
+bool listens_at(int fd, const sockaddr_un& wanted) {
+    if (socket_option(fd, SO_ACCEPTCONN) != 1 || socket_option(fd, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           address.sun_family == AF_UNIX &&
+           std::strncmp(address.sun_path, wanted.sun_path, sizeof address.sun_path) == 0;
+}
+
+// The socket with which the program's starter listens at the address; -1 when it passed none.
+// Passed descriptors start at 3. They came through exec, so one that is close-on-exec has been
+// taken already or was opened by this process.
+int inherited_socket(const sockaddr_un& address) {
+    if (number_from_environment("LISTEN_PID") != getpid()) return -1;
+    const int count = number_from_environment("LISTEN_FDS");
+    for (int fd = 3; fd - 3 < count; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0 && listens_at(fd, address)) return fd;
+    }
+    return -1;
+}
+
+FileDescriptor inherited_or_new_socket(const sockaddr_un& address) {
+    const int fd = inherited_socket(address);
+    if (fd == -1) return new_socket();
+    FileDescriptor socket(fd);
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return socket;
 }
 
 // A listener whose queue is full answers too, with EAGAIN.
@@ -64,7 +124,10 @@
 
 }  // namespace
 
-ListeningSocket::ListeningSocket(std::string path) : path_(std::move(path)), socket_(new_socket()) {
+ListeningSocket::ListeningSocket(std::string path)
+    : path_(std::move(path)), socket_(inherited_or_new_socket(address_of(path_))) {
+    // Only an inherited socket listens already. Its starter has bound it too.
+    if (socket_option(fd(), SO_ACCEPTCONN) == 1) return;
     const sockaddr_un address = address_of(path_);
     make_way(path_, address);
     const mode_t previous = umask(0077);
@@ -84,6 +147,7 @@
     if (is_ours()) unlink(path_.c_str());
 }
 
+// With an inherited socket, file_ is still zeroed and matches no file.
 bool ListeningSocket::is_ours() const {
     struct stat file {};
     return lstat(path_.c_str(), &file) == 0 && file.st_ino == file_.st_ino &&
